Open and Save As hand the last used folder, or the folder of the profile's own file, to their file dialog without checking that it still exists. After a folder was deleted or renamed, or a drive was unplugged, the dialog gets a path that leads nowhere. Both dialogs should then start in a folder that exists and is close to where the user last worked, or in the documents folder if nothing close is left or no folder is stored. Save As must still propose the same file name, and the remembered folder must stay as it is.

`OpenProfile` builds its `QFileDialog` with `m_settings.LastPath()` as the start directory. `SaveProfileAs` passes the same stored folder and the profile's `filePath` to `SaveAsProposal::Start`, and gives the result to its own dialog. Neither function checks that the folder in question still exists. Both values can be old: the stored folder survives from one session to the next, and `filePath` stays with the document for as long as it is open.

Folders do disappear. A user tidies up and renames a directory, or pulls out the USB stick that a profile came from. `QFileDialog` accepts any string as its directory argument, and when the path is no folder, it treats the last component as a file name to select. The Open dialog then probably starts one level up with the old folder's name in the file name field, which is confusing. If several levels are missing, even the parent is no use, and where the dialog ends up is left to Qt or the platform.

Take a stored folder `/srv/work/scales` of which only `/srv/work` still exists. Today `OpenProfile` passes `/srv/work/scales`, so the word `scales` is likely to appear as if it were a file to load. With the new code the dialog receives `/srv/work`, which is a real folder, and no file name is proposed. If `/srv/work/scales` exists, the string passed is exactly the stored one, as before.

For Save As, take the same stored folder, no `filePath`, and a profile named `Silo 3`. `SaveAsProposal::Start` joins the folder, the name and the translated word for a profile, so today the proposal is `/srv/work/scales/Silo 3 - profile`. That points into a directory that is gone, and where the dialog then ends up is again left to Qt or the platform. The new proposal is `/srv/work/Silo 3 - profile`, which has the same name in a folder that can be written to, permissions allowing.

The profile that already has a file needs separate treatment, because `SaveAsProposal::Start` returns `filePath` whenever there is one and ignores the last folder. Repairing only the stored folder would therefore leave that case broken. When the file's own folder is missing, I keep its file name and join it to a replacement folder. I then pass the joined path as the file, so the proposal logic itself stays where it is.

The replacement needs an order of preference. An existing folder that the user really worked in is better than any guess, so `DialogFolder` first returns the first candidate that exists. For a profile whose folder is gone, the stored last folder comes first and the file's folder second. After a load the two are usually the same, because the controller stores a loaded file's folder. They differ once a Save As to another folder has failed, and then the last folder is the more recent place.

If no candidate exists, the nearest existing folder above one of them is the next best choice, since a renamed directory is usually still in the same parent. `FolderAbove` walks up with `QFileInfo::path()` and stops when the path no longer changes, which happens at the root of a drive that is gone. It also refuses a file system root as its result. On Linux, `/` exists for every absolute path, so accepting it would mean that the documents folder is never reached. A root that the user chose as the last folder is still respected, because it passes the first check as an existing candidate.

Empty and relative paths need care. `QFileInfo::path()` gives `.` for a bare name, and the current directory always exists, so a careless walk would return the program's working directory. `FolderAbove` returns an empty string for such paths. An empty stored folder therefore leads to the documents folder, and this is a small change: today the dialog receives the empty string and Qt chooses for itself. `SettingsStore` stores a documents folder at start-up when none is set, so this case should be rare and the new result matches that intent.

The documents folder is not guaranteed either, for example on a minimal system account. `DialogFolder` therefore checks it like the others and falls back to `QDir::homePath()`, which needs no further check to be a reasonable last resort.

I considered correcting the stored folder in `m_settings` as well, and decided against it. An unplugged drive often comes back, and a user who opens and cancels a dialog in the meantime should find the old folder again afterwards. Reading the setting and leaving it alone achieves that. A successful load replaces the stored folder anyway through the controller, so a permanently deleted folder does not stay stored for long.

Another option is to put the check into `SettingsStore::LastPath` or `SaveAsProposal::Start`. The first would give every reader a different value from the one stored, and the second seems to be a pure calculation on strings that is easy to test without a disk. The flow is where the dialogs are opened, so the question of what is still on the disk belongs here. The helpers are local to the source file, as nothing outside needs them.

The cost is a few file system queries before each dialog. In the normal case that is one `isDir` check, and `SaveAsStart` does not touch the last folder at all when the profile's own folder exists. An unreachable network share is less pleasant, because each level of the walk may wait for a timeout. Such paths are short and the dialog would query the same share itself, so I accept that.

Callers see no difference in results. `File > Save As` in the window still gets true or false from `SaveProfileAs` for the same reasons. A cancelled dialog still returns false from both functions, since everything after the construction of the dialogs stays as it is. No message is added, because the dialog itself shows the folder it has opened in.

A test should use Qt's own dialog through `SetFileDialogOptions` and a temporary directory. It stores a subfolder as the last folder, removes it, opens each dialog and checks that `directory()` is the remaining parent. For Save As it should do the same with a `filePath` in the removed folder and check that the proposed file name is unchanged. Further cases are a removed own folder with an existing last folder, which must win, and an existing last folder, which must arrive unaltered. After a cancelled dialog, `LastPath()` must still return the removed folder.

@@ -5,13 +5,17 @@
  * and own profiles reach the same signal through TakeChoice. Saves end in SaveProfileToFile, which
  * validates, writes and then resets the undo and unsaved state. The flow never puts a profile into
  * the editor itself, and a false return along the way means that the editor's document stays.
+ * The file dialogs start where the user last worked; when that folder is gone, DialogFolder finds
+ * one that exists, and the stored folder is left as it is.
  */
 #include "app/documentflow.h"
 
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "app/logging.h"
 #include "app/saveasproposal.h"
@@ -30,6 +34,52 @@
 #include "ui/settingsstore.h"
 #include "ui/widgetoverlay.h"
 
+// Folders for the file dialogs
+
+namespace {
+
+bool FolderExists(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The nearest existing folder above path, or "" when only a root is left or not even that. A root
+// exists above nearly every path and says nothing about where the user worked.
+QString FolderAbove(const QString &path)
+{
+    // Going up from a relative path would end in the program's current folder.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    QString folder = QFileInfo(path).path();
+    while (!FolderExists(folder)) {
+        const QString above = QFileInfo(folder).path();
+        // The root of a drive that is gone has nothing above it.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The folder a file dialog starts in: the first of wanted that exists, else the nearest folder
+// above one of them, else the documents folder or, without one, the home folder.
+QString DialogFolder(const QStringList &wanted)
+{
+    for (const QString &folder : wanted) {
+        if (FolderExists(folder))
+            return folder;
+    }
+    for (const QString &folder : wanted) {
+        const QString above = FolderAbove(folder);
+        if (!above.isEmpty())
+            return above;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return FolderExists(documents) ? documents : QDir::homePath();
+}
+
+} // namespace
+
 DocumentFlow::DocumentFlow(QWidget *host, WidgetMarkerEdit &editor, UnsavedChanges &unsaved,
                            DocumentController &jobs, SettingsStore &settings,
                            const ConnectionListers &listers)
@@ -201,8 +251,11 @@
 
 bool DocumentFlow::OpenProfile(UnsavedQuestion question)
 {
+    // Only the dialog gets the replacement of a missing folder. The store keeps the folder itself,
+    // so a drive that is plugged in again is found again.
+    const QString folder = DialogFolder({m_settings.LastPath()});
     QFileDialog dialog(
-        m_host, QCoreApplication::translate("WindowMain", "Load profile"), m_settings.LastPath(),
+        m_host, QCoreApplication::translate("WindowMain", "Load profile"), folder,
         QCoreApplication::translate("WindowMain", "Dalmix2 and Dalmix3 files (*.dx2 *.zepdx3)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOptions(m_fileDialogOptions);
@@ -308,6 +361,30 @@
 // Saving: Save, Save As with its proposal, the question about replacing a file, and the save
 // itself with its message
 
+namespace {
+
+// Where the Save As dialog starts: the proposal for the profile, in a folder that exists. The
+// proposed file name does not depend on whether the folder had to be replaced.
+QString SaveAsStart(const Protocol &profile, const QString &lastFolder)
+{
+    QString file = profile.filePath;
+    QString folder = lastFolder;
+    if (file.isEmpty()) {
+        folder = DialogFolder({lastFolder});
+    } else {
+        // The proposal takes the profile's own file as it stands, so a missing folder is replaced
+        // in its path. The last folder goes first, as the user worked there more recently.
+        const QFileInfo own(file);
+        if (!FolderExists(own.path()))
+            file = QDir(DialogFolder({lastFolder, own.path()})).filePath(own.fileName());
+    }
+    return SaveAsProposal::Start(file, folder,
+                                 profile.GetValue(FieldName, MarkerNone, 0).toString(),
+                                 QCoreApplication::translate("WindowMain", "profile"));
+}
+
+} // namespace
+
 bool DocumentFlow::SaveProfile()
 {
     const QString path = m_editor.protocol.filePath;
@@ -320,11 +397,7 @@
 
 bool DocumentFlow::SaveProfileAs()
 {
-    const Protocol &profile = m_editor.protocol;
-    const QString start =
-        SaveAsProposal::Start(profile.filePath, m_settings.LastPath(),
-                              profile.GetValue(FieldName, MarkerNone, 0).toString(),
-                              QCoreApplication::translate("WindowMain", "profile"));
+    const QString start = SaveAsStart(m_editor.protocol, m_settings.LastPath());
     QFileDialog dialog(m_host, QStringLiteral("Save as"), start,
                        QCoreApplication::translate("WindowMain", "Dalmix3 file (*.zepdx3)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
